The exception tests use only ordinary inputs. Each kind in the parameterised table is thrown from one named file at line 42, and the detail texts are short, plain phrases. Nothing pins down a null file name, a line number at the int32 limits, zero or negative, or a detail text that is very long or contains percent signs, control characters or bytes that are not valid UTF-8. Please cover these inputs for the kinds they apply to. Code that reports an error reads these values when something has already gone wrong, so they must stay dependable.

The table test calls `c.raise()` with no arguments, because `raise` is a `std::function<void()>`. The throw site is written into the lambda that `raiser` returns, so every throw it makes carries "site.cpp" and 42. The text, the code and the throw site are therefore checked for one ordinary pair of values, and a row has no means of asking for another pair.

That leaves the unusual constructor inputs unchecked. The `Exception` constructor accepts a null file name and stores an empty text in its place, so that `file()` can always be handed to code that expects a C string. The kinds with a detail take a `const char*` and keep the base text and the detail together in one string. Both are promises to whoever reports the error, and the tests should hold them.

The table is the right place for the throw-site cases. The kinds with a detail have constructors of their own, which have to pass the file and the line on to their base. A single test on `Exception` would not notice if one of those constructors treated a null pointer or the line differently. Running the checks on each row covers that without naming the kinds again.

To do this, `raise` takes the file and the line as parameters, and the lambda in `raiser` forwards them to the constructor of `E`. The template parameters and the detail arguments of `raiser` stay as they are, so the rows of the table need no change. The existing test passes "site.cpp" and 42 itself, which puts the values next to the expectations that depend on them. I also considered a second pair of members in `ExceptionCase` for the site, but each row would then have to repeat values that have nothing to do with its kind.

For a null file name, I first assert that `file()` is not null, and I stop there if it is, because that is the failure that matters most. Then I compare the result with `Exception().file()`. This states the rule directly: an exception without a file name reads like one that was constructed without any arguments. The line, the text and the code are checked in the same test, since a missing file name must not disturb them.

Take a row built with `raiser<OutOfRange2>("String offset out of range")`. Under the present lines, its `raise()` can only produce the file "site.cpp" and the line 42. With the parameters in place, `raise(nullptr, 42)` produces an exception whose `file()` is a valid pointer to the same text that a default-constructed `Exception` returns, and whose `line()` is still 42. Its `what()` and `code()` must match the same row values as before.

For the line I use four values: the smallest `std::int32_t`, -1, 0 and the largest `std::int32_t`. The two limits are -2147483648 and 2147483647, and they would expose a narrower type somewhere on the way. Zero and -1 are values that code might be tempted to treat as "unknown". The class stores the line as given, so I expect each value back unchanged and do not invent a rule that rejects negative lines.

The four line values run in a loop inside one test, not as additional rows. More rows would multiply the table by the number of sites and would need further generated names. The cost of a loop is that a failure does not say which value caused it, so I add `SCOPED_TRACE(line)`. `FAIL()` stays inside the `try` block, so a `raise` that returns normally still fails the test.

The detail texts need a different treatment, because only three kinds take one, namely `OutOfRange2`, `BoundExceeded2` and `InvalidArgument2`. Each of them holds its own text member and supplies its own base text. I therefore use a small helper that builds all three from the same detail and compares each result with the base text followed by that detail. The base texts have to agree with those that the table rows expect, which I still have to check when I write the helper.

The first detail contains percent signs, a newline, a tab and the byte 0xFF, which is never valid in UTF-8. For `OutOfRange2`, the input "100% of %s, %d" followed by the rest must come back behind "Out of range: " with every character in place. A version that passed the detail through a formatting function, or that validated it as UTF-8, would fail here. The second detail is 10000 characters long, so a version that used a fixed buffer and cut the text off would fail as well.

I deliberately leave out a null detail pointer. The exception interface describes a replacement for a null file name, but it promises nothing for a null detail, so a test would be making up a contract. The comparison of `what()` with a `std::string` is safe, because the temporary exception lives until the end of the full expression that performs the check.

A few surrounding things have to follow. The opening comment says that the table uses a fixed file and line, and the comment above `raiser` says that the throw always carries "site.cpp" and 42. Both would become false, so I reword them. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well, since the file now uses `std::int32_t` in more places. The existing expectations keep their values, and the behaviour of the exception classes does not change.

@@ -1,14 +1,17 @@
 /*
- * Tests the exception types. A parameterised table throws each kind with a fixed file and line and
- * checks its text, code and throw site. Further tests pin the codes to their 32-bit patterns,
- * check that the detailed kinds are caught as their base kinds, check that a copied detail text
- * survives its source, and check that QM_TXL_THROW records the calling file and line.
+ * Tests the exception types. A parameterised table throws each kind from a given file and line and
+ * checks its text, code and throw site, also for a null file name and for unusual line numbers.
+ * Further tests pin the codes to their 32-bit patterns, check that the detailed kinds are caught
+ * as their base kinds, check that a copied detail text survives its source, check that unusual
+ * detail texts are kept unchanged, and check that QM_TXL_THROW records the calling file and line.
  */
 #include "txl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -16,10 +19,10 @@
 namespace {
 
 // One row per kind: name also becomes the generated test name through the lambda after the values,
-// and raise throws only when called.
+// and raise throws only when called, from the file and line that it is given.
 struct ExceptionCase {
   const char* name;
-  std::function<void()> raise;
+  std::function<void(const char* file, std::int32_t line)> raise;
   const char* what;
   std::int32_t code;
 };
@@ -31,7 +34,7 @@
 TEST_P(ExceptionTable, CarriesTextCodeAndThrowSite) {
   const ExceptionCase& c = GetParam();
   try {
-    c.raise();
+    c.raise("site.cpp", 42);
     FAIL() << "nothing thrown";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), c.what);
@@ -44,11 +47,45 @@
   }
 }
 
+// file() must stay usable as a C string, so a null file name reads like the one of an Exception
+// constructed without arguments. The rest of the exception is not affected.
+TEST_P(ExceptionTable, NullFileNameReadsAsTheDefault) {
+  const ExceptionCase& c = GetParam();
+  try {
+    c.raise(nullptr, 42);
+    FAIL() << "nothing thrown";
+  } catch (const Exception& e) {
+    ASSERT_NE(e.file(), nullptr);
+    EXPECT_STREQ(e.file(), Exception().file());
+    EXPECT_EQ(e.line(), 42);
+    EXPECT_STREQ(e.what(), c.what);
+    EXPECT_EQ(e.code(), c.code);
+  }
+}
+
+// The line is stored as given: no value is narrowed, rejected or taken to mean "unknown".
+TEST_P(ExceptionTable, KeepsUnusualLines) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const ExceptionCase& c = GetParam();
+  for (const std::int32_t line : {Limits::min(), -1, 0, Limits::max()}) {
+    SCOPED_TRACE(line);
+    try {
+      c.raise("site.cpp", line);
+      FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_STREQ(e.file(), "site.cpp");
+      EXPECT_STREQ(e.what(), c.what);
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+}
+
 // The lambda captures the detail arguments by value, so the throw happens later, inside the test,
-// always with the "site.cpp" and 42 that the test expects.
+// with the file and line that the test passes.
 template <typename E, typename... Detail>
-std::function<void()> raiser(Detail... detail) {
-  return [=] { throw E("site.cpp", 42, detail...); };
+std::function<void(const char*, std::int32_t)> raiser(Detail... detail) {
+  return [=](const char* file, std::int32_t line) { throw E(file, line, detail...); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,25 @@
   EXPECT_STREQ(copy.what(), "Out of range: temporary detail");
 }
 
+// Each detail kind must return its base text followed by the whole detail.
+void expectDetailKept(const std::string& detail) {
+  EXPECT_EQ(OutOfRange2("f", 1, detail.c_str()).what(), "Out of range: " + detail);
+  EXPECT_EQ(BoundExceeded2("f", 1, detail.c_str()).what(),
+            "A request was made that would exceed the bounds: " + detail);
+  EXPECT_EQ(InvalidArgument2("f", 1, detail.c_str()).what(), "Invalid argument(s): " + detail);
+}
+
+// The detail is neither a format string nor checked text: percent signs, control characters and a
+// byte that is never valid in UTF-8 come back as they were given.
+TEST(Exception, DetailTextIsTakenLiterally) {
+  expectDetailKept("100% of %s, %d\n\tbyte \xFF here");
+}
+
+// Long enough to show up any fixed buffer on the way.
+TEST(Exception, LongDetailTextIsNotCutOff) {
+  expectDetailKept(std::string(10000, 'x'));
+}
+
 TEST(Exception, ThrowMacroRecordsThisFileAndLine) {
   // The throw sits two lines below; adding lines in between breaks this test.
   const int expectedLine = __LINE__ + 2;
